Moving or deleting thousands of pictures from a very large view costs far more than it should. For each view item whose file left the disk, the batch searches the whole item list from the front. When a larger batch closes, it also builds a lookup of the entire view just to check the few items that leave. Recording a view item in a batch should normally not require walking the view, and closing a batch should need extra memory only in proportion to what it removes. Which items leave, and in what order, must stay the same.

The cost sits in two places. `AddRemoved` first looks for `Item` by walking `core_.AllList({})` and comparing pointers. If that fails, it walks the list again for a matching `ImageID`, and only then asks for the `FileName`. `End` then checks which recorded items the view still holds, because a folder load during the batch may have freed some of them.

The first walk is the expensive one, because it runs once per recorded item. Take a view of 100,000 items and a batch of 5,000 spread evenly through it. Each call passes about 50,000 entries before it meets its item, so the batch makes roughly 250 million pointer comparisons just to learn that the caller passed an item the view already holds. That is the ordinary case for a file operation on view items.

`End` has already been adapted to large batches, but from the wrong side. Above 16 removed items it puts every item of the view into an `unordered_set` and looks up the removed ones. In the same example it allocates 100,000 set entries to answer 5,000 questions. At 16 or fewer it uses a separate branch that searches the list once per item. Both branches compute the same result, so the threshold exists only to balance two costs.

For `AddRemoved` I want to ask for the item by its path first. `ItemWithPath` returns the core's writable item with a given `FileName`, and the view keeps a path index over all its items, so this lookup is probably cheap; its implementation still has to be checked for a hidden walk. If the returned pointer equals `Item`, the view holds that item and the search is over. I prefer this to calling `Own` on `Item`, because `Own` may itself search the list, and then little would be gained.

The path lookup may only confirm identity; it must not choose a substitute. Suppose two view items A and B share one path, and the caller passes A. `ItemWithPath` may return B. The present code finds A by pointer, so accepting B would remove the wrong item. A different pointer, or null, therefore leads to a walk of the list. The same holds when the `ImageID` of the returned item matches: another item with that `ImageID` may come earlier in the list, and the present code takes the first one.

That fallback can be a single pass instead of two. It returns at once when it meets `Item` itself, and it remembers the first entry with the same nonzero `ImageID` in case `Item` never turns up. For a detached copy with `ImageID` 42, the present code finishes one full pointer walk and then finds the row in a second one. The new pass reaches the end with that same row remembered and returns it. If neither matches, the existing `FindViewItem` step still decides by `FileName`. A copy still costs a walk of the view, which I accept because preserving the order of precedence matters more.

For `End` I turn the set around. It starts with the removed items, and one walk over the view erases each item it meets, stopping once the set is empty. Whatever remains is no longer in the view and is dropped from the list. With 5,000 removed items the set holds 5,000 entries instead of 100,000. `std::erase_if` keeps the survivors in their recorded order, so `RemoveItems` receives the same list as today. An empty batch leaves the set empty and never enters the loop. A batch of one pays for a set probe per visited item instead of a plain comparison, a small price for having one path for every size.

One detail changes in `AddRemoved`: `Item->FileName` is read before the pointer is known to belong to the view. Today a pointer that matches no entry is dereferenced anyway for its `ImageID`, so callers already have to pass a live item. The check against `removed_` that prevents a second recording also stays. It scans only the batch's own list, and `Removed()` is public, so letting duplicates in until `End` would change what callers can read.

Tests should pin down the precedence rather than the speed. Useful cases are a view item passed directly, a copy that matches by `ImageID` while its path differs, an uncatalogued copy that matches only by path, and two items sharing one path where the passed one must leave. For `End`, a batch of more than 16 items and a batch of one should both remove exactly what was recorded. Recording the same item twice should still leave a single entry in `Removed()`.

@@ -1,11 +1,44 @@
-// TFileOpsBatch: the batch record of the file operations.
+// TFileOpsBatch: the batch record of the file operations. A batch may remove thousands of items
+// from a view of a hundred thousand: recording a view item looks it up by its path, and the
+// batch's end walks the view at most once.
 #include "vdFileOpsBatch.h"
 
 #include "vdVireldo.h"
 #include "vdFolderWatch.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Item itself when All holds it, else the first of All with its ImageID (0 matches none); null
+// when there is neither.
+TImageItem* FindSelfOrRow(const std::vector<std::unique_ptr<TImageItem>>& All, const TImageItem* Item)
+{
+    TImageItem* sameRow = nullptr;
+    for (const auto& own : All) {
+        if (own.get() == Item)
+            return own.get();
+        if (!sameRow && Item->ImageID != 0 && own->ImageID == Item->ImageID)
+            sameRow = own.get();
+    }
+    return sameRow;
+}
+
+// Takes out of List the items that All no longer holds; the others keep their order. One walk of
+// All, which ends as soon as every entry of List was met.
+void DropFreed(std::vector<TImageItem*>& List, const TOwnedItemView& All)
+{
+    std::unordered_set<const TImageItem*> missing(List.begin(), List.end());
+    for (auto at = All.begin(); at != All.end() && !missing.empty(); ++at)
+        missing.erase(*at);
+    if (!missing.empty())
+        std::erase_if(List, [&missing](const TImageItem* Item) { return missing.contains(Item); });
+}
+
+} // namespace
 
 void TFileOpsBatch::Begin()
 {
@@ -25,18 +58,8 @@
     auto_ = false;
     std::vector<TImageItem*> removed;
     removed.swap(removed_);
-    // A folder load during the batch may have freed some of them already. A batch may remove
-    // thousands from a view of a hundred thousand: many are looked up in a set of the view.
-    const TOwnedItemView all = core_.AllItems();
-    if (removed.size() > 16) {
-        std::unordered_set<const TImageItem*> held;
-        held.reserve(all.size());
-        held.insert(all.begin(), all.end());
-        std::erase_if(removed, [&held](TImageItem* Item) { return !held.count(Item); });
-    } else {
-        std::erase_if(removed,
-                      [&all](TImageItem* Item) { return std::find(all.begin(), all.end(), Item) == all.end(); });
-    }
+    // A folder load during the batch may have freed some of them already.
+    DropFreed(removed, core_.AllItems());
     core_.ViewItems().RemoveItems(removed);
     // The watch runs again on the open folder; a running load starts it when it ends, and a
     // query view or a view of several folders has nothing to watch.
@@ -52,19 +75,11 @@
 {
     if (!Item)
         return;
-    const auto& all = core_.AllList({});
-    TImageItem* found = nullptr;
-    for (const auto& own : all)
-        if (own.get() == Item) {
-            found = own.get();
-            break;
-        }
-    if (!found && Item->ImageID != 0)
-        for (const auto& own : all)
-            if (own->ImageID == Item->ImageID) {
-                found = own.get();
-                break;
-            }
+    // A view item is found under its own path. A copy, or one of several items with the same
+    // path, may meet another item there: the list then decides.
+    TImageItem* found = core_.ViewItems().ItemWithPath(Item->FileName);
+    if (found != Item)
+        found = FindSelfOrRow(core_.AllList({}), Item);
     if (!found)
         found = core_.Own(core_.ViewItems().FindViewItem(Item->FileName), {});
     if (!found || std::find(removed_.begin(), removed_.end(), found) != removed_.end())
